Building the map of local header offsets sorts every offset the central directory names, then goes through them all again to find the ones named by more than one entry. Most archives already list their entries in the order they lie, so this work gains nothing there, and it grows with the entry count. We want a directory in ascending order to be mapped without any sorting or second pass, and one that breaks the order partway to have only the offsets from the break on sorted. The finished map must hold exactly what it holds today.

Today `read_offsets` appends each usable `local_header_offset` to `map.offsets` and pays no attention to the order in which the values arrive. Afterwards `map_entry_extents` runs `std::sort` over the whole vector, then a loop that compares each offset with its predecessor and collects the repeated ones in `map.shared`. Both steps run for every archive, whatever its directory looks like.

A writer normally appends entries one after another and lists them the same way in the central directory, so the offsets probably arrive ascending in most archives. `std::sort` does not promise to take advantage of that: it makes on the order of n log n comparisons even when nothing has to move. The cause is that the one moment when order is cheap to observe, the append, does not observe it. A single comparison with `map.offsets.back()` is enough there.

So I keep a count, `ordered`, of the leading offsets that are in ascending order. As long as it equals the size of the vector, every offset so far is in order, and a new one only has to be at least as large as the last to extend the run. While that holds, equal offsets are necessarily neighbours, so a shared offset can be put in `map.shared` right at the append. When the directory ends with `ordered` equal to the size, both vectors are complete and nothing is left to do.

The simplest alternative is to call `std::is_sorted` before the sort. That avoids the sort but still adds a pass, keeps the separate search for repeated offsets, and treats one late entry as if the whole directory were shuffled. A plain flag instead of a count has the last drawback too. With the count I can sort just the offsets from the first step back onwards and join the two ordered parts with `std::inplace_merge`. That suits an archive where an entry's data has been moved to the end while its directory record keeps its place: the offsets jump up once and then continue lower down, so a good part of them is already in order.

Take a directory that names the offsets 0, 100, 100, 250. The present lines sort these four values, which changes nothing, and the loop then puts 100 in `map.shared`. With the count, the third offset equals the last one and 100 is noted at that moment; `ordered` reaches 4, which is the size, and `order_offsets` returns at once. The result is the same: offsets 0, 100, 100, 250 and the single shared offset 100.

Now take 0, 100, 900, 300, 100. Here `ordered` stops at 3, because 300 is below 900, and it stays there since it no longer equals the size. The last two values are sorted to 100, 300 and merged with 0, 100, 900, which gives 0, 100, 100, 300, 900. The two entries at 100 were not adjacent when they were read, so the repeated offset is found only in the merged vector. That is why the search for neighbours has to run again in this case, and it yields 100, just as the present loop does.

The other trap is what was noted before the break. With 100, 100, 50, 50 the offset 100 is noted at the second append, and then 50 breaks the order. If the later search simply continued the list, `map.shared` would become 100, 50, 100, although the map promises it sorted and free of repeats. Therefore `order_offsets` clears the list before searching, and the result is 50, 100. An offset named three times still appears once, because `note_shared` compares with the last one noted, as the present condition does. An empty map has a count of 0 and a size of 0, so it takes the early return. Entries whose zip64 block is unusable are still not appended, and they do not affect the count either.

Memory failure keeps its present path. The appends and the ordering stay inside the `try`, so a `std::bad_alloc` from either vector still resets the map and sends the same message. `std::inplace_merge` may ask for temporary room, but it is specified to fall back to a slower merge when that room is missing, so it adds no new failure. The extraction walk receives the same `entry_extents` with the same meaning and needs no change.

A test should compare `offsets` and `shared` for directories that are ascending, ascending with a repeat, broken once near the end, fully reversed, and repeated on both sides of a break. The 100, 100, 50, 50 case deserves its own check, since it is the one that fails if the early notes are kept. An empty directory should give two empty vectors.

@@ -2,6 +2,7 @@
 #include "entry_extents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "central_directory.h"
@@ -16,11 +17,47 @@
   return ctx.buffer_file_position + (ctx.read_ptr - ctx.input_buffer);
 }
 
+// Notes an offset that more than one entry names, once. To be called with
+// ascending offsets, so that the list is sorted as it grows.
+void note_shared(entry_extents& map, int64_t offset) {
+  if (map.shared.empty() || map.shared.back() != offset) map.shared.push_back(offset);
+}
+
+// Adds one entry's offset to the map. `ordered` counts the leading offsets
+// that are in ascending order. Most directories list their entries as they
+// lie in the archive: the count then keeps up with the map, equal offsets
+// are neighbours, and a shared one is noted here.
+void add_offset(entry_extents& map, int64_t offset, size_t& ordered) {
+  if (ordered == map.offsets.size() && (ordered == 0 || offset >= map.offsets.back())) {
+    if (ordered != 0 && offset == map.offsets.back()) note_shared(map, offset);
+    ++ordered;
+  }
+  map.offsets.push_back(offset);
+}
+
+// Finishes the map once every offset is in. Nothing is left to do when all
+// of them came in order; else the part after the ordered one is sorted and
+// merged into it, and the shared offsets are looked for afresh (equal ones
+// need not have been neighbours, and those noted before the break may not
+// be the lowest).
+void order_offsets(entry_extents& map, size_t ordered) {
+  if (ordered == map.offsets.size()) return;
+  const auto first = map.offsets.begin();
+  const auto last = map.offsets.end();
+  const auto rest = first + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(rest, last);
+  std::inplace_merge(first, rest, last);
+  map.shared.clear();
+  for (auto at = std::adjacent_find(first, last); at != last; at = std::adjacent_find(at + 1, last))
+    note_shared(map, *at);
+}
+
 // Offsets of the central entries from the current position on; stops at
 // the first record that is not a complete central entry. An entry whose
 // offset is in its zip64 block is left out when the block is unusable: the
-// walk refuses that entry before any extent is checked.
-void read_offsets(EngineContext& ctx, entry_extents& map) {
+// walk refuses that entry before any extent is checked. `ordered` is kept
+// as add_offset describes it.
+void read_offsets(EngineContext& ctx, entry_extents& map, size_t& ordered) {
   map.directory_start = physical_position(ctx);
   map.directory_end = map.directory_start;
   std::vector<uint8_t> extra;
@@ -40,7 +77,7 @@
     } else if (skip_archive_bytes(ctx, int64_t{c.name_length} + c.extra_length + c.comment_length) != RC_OK) {
       return;
     }
-    if (usable) map.offsets.push_back(static_cast<int64_t>(c.local_header_offset));
+    if (usable) add_offset(map, static_cast<int64_t>(c.local_header_offset), ordered);
     map.directory_end = physical_position(ctx);
   }
 }
@@ -56,11 +93,9 @@
     // a million (a claim does not get memory up front; real entries do).
     map.offsets.reserve(static_cast<size_t>(std::min<uint64_t>(
         {ctx.end.total_entries, ctx.end.central_size / (4 + CENTRAL_ENTRY_SIZE) + 1, uint64_t{1} << 20})));
-    read_offsets(ctx, map);
-    std::sort(map.offsets.begin(), map.offsets.end());
-    for (size_t i = 1; i < map.offsets.size(); ++i)
-      if (map.offsets[i] == map.offsets[i - 1] && (map.shared.empty() || map.shared.back() != map.offsets[i]))
-        map.shared.push_back(map.offsets[i]);
+    size_t ordered = 0;
+    read_offsets(ctx, map, ordered);
+    order_offsets(map, ordered);
   } catch (const std::bad_alloc&) {
     map = entry_extents{};
     message(ctx, "error [%s]:  not enough memory to map the entries of the archive\n",
